`setup_boxes_t` works out the gasoline injection settings by testing and assembling the bits of `injType` itself. `dev_setup_t` already offers this byte as a 12 V setting and a sequence, including which sequence bit wins. The same rule therefore lives in two places that can drift apart. The boxes should rely on the record's own reading and writing of that byte, and keep just the translation to the editor's injection type numbers. It should also be plain in `toRecord` that `withMasks` decides whether the masks are written at all. Results must stay as they are.

The awkward part is who owns the meaning of `injType`. In `fromRecord` the present code masks the byte with `INJ_12V`, then tests `INJ_NON_SEQ` before `INJ_HALF_SEQ`, and falls back to `FULL_SEQUENCE`. `injectionFlags` does the reverse by hand, starting from `INJ_12V` or 0 and or-ing in one sequence bit. Yet `dev_setup_t` declares `gasoline12V()`, `sequence()`, `setGasoline12V()` and `setSequence()` for this byte, and its header states that non-sequential wins when both sequence bits are set. The priority rule is thus written twice, and a change to one copy would not reach the other.

What belongs to `setup_boxes_t` is only the numbering that the editor uses. `NON_SEQUENCE` is 1 and `SEMI_SEQUENCE` is 2, while `dev_setup_t::Sequence` lists `Full`, `Half`, `Non`. The two enums do not share an order, so a plain cast between them would swap half and non-sequential. I therefore want an explicit translation in each direction, as two small functions in an unnamed namespace. They need no declaration in the header, and `fromRecord` and `injectionFlags` then shrink to calls on the record.

In the direction from the record I switch over the scoped enum without a `default`, so a compiler with switch warnings enabled can point at this spot if a sequence is ever added. In the other direction the input is an `int`, because `injectionType` is declared as one, and it can hold a number outside the enum. Today such a number matches neither comparison in `injectionFlags` and adds no sequence bit. The `default` branch returning `Sequence::Full` keeps that behaviour, so an unexpected number still produces a byte without a sequence bit.

I considered having `toRecord` call the two setters directly on the record's `setup`, which would be shorter still. That would quietly change the result. The present `injectionFlags` builds the byte from the boxes alone, so any other bit in the old `injType` is dropped on writing, whereas setters applied to the record's byte would probably leave such bits standing. For that reason `injectionFlags` works on a local `dev_setup_t` and sets its `injType` to 0 first. The default of that field is already 0, but it is a factory default that could change for its own reasons, and this function should not depend on it.

Take `injType` 0x07, with the 12 V bit and both sequence bits set. Today `fromRecord` sets `gasoline12V` to true and `injectionType` to `NON_SEQUENCE`, and `injectionFlags` then returns 0x05. With the new lines `setup.gasoline12V()` is true and `setup.sequence()` gives `Non` by its documented priority, which becomes `NON_SEQUENCE`. Writing starts from 0 and sets the 12 V bit and the non-sequential bit, so the byte is 0x05 again and `toRecord` still returns true, because 0x05 differs from 0x07.

For a second case, take `gasoline12V` false and `injectionType` equal to `SEMI_SEQUENCE`. The present lines start from 0 and add `INJ_HALF_SEQ`, giving 0x02. The new lines translate the number to `Sequence::Half` and let `setSequence` place the bit in an empty byte, which gives 0x02 as well. This relies on the setters touching just the bits they are named for, and on `sequence()` returning `Full` when neither bit is set. The header's wording and the enum suggest both, but I still have to check their bodies before relying on them.

The other piece of logic worth simplifying is the mask loop in `toRecord`. Its header tests `withMasks` on every pass beside the index bound, although the value never changes, and a comment has to explain that the loop does not run when it is false. The settings dialog passes `masksEditable()` here, so this is a real choice between two modes. An `if (withMasks)` around an ordinary loop states that choice directly, and the comment can then say only what happens to the masks.

With `withMasks` false, the masks are left alone before and after. With it true, every index below `kInjectors` receives `maskOf(injectors[i])`, as now. The return value still compares the new `injType` with `previous`, and neither form of the loop touches either of them. Callers therefore need no adjustment, and no signature changes.

A test should pin the byte in both directions: all eight combinations of the three known bits through `fromRecord`, then `injectionFlags` for each injection type with the 12 V box on and off. It should include 0x06 for the priority rule, an out-of-range `injectionType` giving no sequence bit, and a record with an unknown high bit that `toRecord` drops. One more case should call `toRecord` with `withMasks` false and altered `injectors`, and expect `lpgMasks` to be unchanged.

@@ -6,20 +6,43 @@
 
 #include "link/device_info.h"
 
+namespace {
+
+using Sequence = dev_setup_t::Sequence;
+
+// The editor numbers the sequences in another order than the record, so neither casts to the other.
+int injectionTypeOf(Sequence sequence) {
+    switch (sequence) {
+        case Sequence::Non:
+            return setup_boxes_t::NON_SEQUENCE;
+        case Sequence::Half:
+            return setup_boxes_t::SEMI_SEQUENCE;
+        case Sequence::Full:
+            break;
+    }
+    return setup_boxes_t::FULL_SEQUENCE;
+}
+
+// A number that is no injection type counts as full sequence.
+Sequence sequenceOf(int injectionType) {
+    switch (injectionType) {
+        case setup_boxes_t::NON_SEQUENCE:
+            return Sequence::Non;
+        case setup_boxes_t::SEMI_SEQUENCE:
+            return Sequence::Half;
+        default:
+            return Sequence::Full;
+    }
+}
+
+}  // namespace
+
 void setup_boxes_t::fromRecord(const device_info_t& info) {
     const dev_setup_t& setup = info.setup;
     mainCorrection = setup.hasFlag(dev_setup_t::FLAG_MAIN_CORR);
     pressureCorrection = setup.hasFlag(dev_setup_t::FLAG_PRESSURE_CORR);
-    gasoline12V = (setup.injType & dev_setup_t::INJ_12V) != 0;
-    // The non-sequence bit takes priority over the half-sequence bit, and a byte with neither bit
-    // means full sequence. For example, injType with both bits set gives NON_SEQUENCE.
-    if (setup.injType & dev_setup_t::INJ_NON_SEQ) {
-        injectionType = NON_SEQUENCE;
-    } else if (setup.injType & dev_setup_t::INJ_HALF_SEQ) {
-        injectionType = SEMI_SEQUENCE;
-    } else {
-        injectionType = FULL_SEQUENCE;
-    }
+    gasoline12V = setup.gasoline12V();
+    injectionType = injectionTypeOf(setup.sequence());
     // Each gasoline injector takes its number from its mask, so the default numbers 1 to 8 survive
     // a record whose masks are all zero.
     for (int i = 0; i < kInjectors; ++i) {
@@ -45,14 +68,12 @@
 }
 
 std::uint8_t setup_boxes_t::injectionFlags() const {
-    // FULL_SEQUENCE adds no type bit, so the 12 V box with full sequence gives INJ_12V alone.
-    std::uint8_t flags = gasoline12V ? dev_setup_t::INJ_12V : 0;
-    if (injectionType == NON_SEQUENCE) {
-        flags |= dev_setup_t::INJ_NON_SEQ;
-    } else if (injectionType == SEMI_SEQUENCE) {
-        flags |= dev_setup_t::INJ_HALF_SEQ;
-    }
-    return flags;
+    // Starts from an empty byte, so no bit comes from anywhere but the boxes.
+    dev_setup_t setup;
+    setup.injType = 0;
+    setup.setGasoline12V(gasoline12V);
+    setup.setSequence(sequenceOf(injectionType));
+    return setup.injType;
 }
 
 bool setup_boxes_t::toRecord(device_info_t& info, bool withMasks) const {
@@ -61,9 +82,11 @@
     // The old byte is kept only for the returned comparison.
     const std::uint8_t previous = setup.injType;
     setup.injType = injectionFlags();
-    // With withMasks false the loop never runs, and the masks keep the values read.
-    for (int i = 0; i < kInjectors && withMasks; ++i) {
-        setup.lpgMasks[i] = maskOf(injectors[i]);
+    // Masks that may not be edited keep the values read.
+    if (withMasks) {
+        for (int i = 0; i < kInjectors; ++i) {
+            setup.lpgMasks[i] = maskOf(injectors[i]);
+        }
     }
     return setup.injType != previous;
 }
